Pruning the photo folder with `PhotoFiles::keepOnly` can throw if reading the folder fails part way, although a folder that cannot be opened is quietly skipped. Such a failure should not throw either: files already read are still pruned, and the rest stay.

`keepOnly` treats pruning as best effort. It opens the `fs::directory_iterator` with an `std::error_code` and returns when that fails, and the removal ignores its errors too. The range-for between them does not follow this rule. It advances the iterator with `operator++`, which has no `error_code` parameter and reports a failed directory read by throwing `fs::filesystem_error`. The `error` variable only covers opening the folder, so an I/O error on a later read escapes from a `void` function that gives its caller no hint that it can throw.

The remedy is to advance with `increment(error)` and stop as soon as `error` is set. I could write that loop directly in `keepOnly`, but I prefer a small local function, `entriesOf`, that reads the folder into a vector first. The open and every later read then share one error path, and the body of `keepOnly` stays a plain range-for. It also means the listing is finished before any file is removed, so the traversal no longer runs over a folder that is changing underneath it. Catching the exception around the loop would work as well, but this function already uses `error_code` everywhere else.

Take a folder where `A.jpg` and `B.jpg` are read and the next read fails, with `names` holding only `A.jpg`. At present `B.jpg` is removed and then the `++` throws. With the new loop the list holds both entries, `B.jpg` is removed and the call returns normally. Files that were not reached stay on disk, and a later call can prune them. When every read succeeds, both versions keep `A.jpg` and remove `B.jpg`.

A missing folder gives an empty list, so `keepOnly({})` still does nothing there, which the companion tests already rely on. The checks for regular files and links stay as they are. A read error part way is hard to provoke portably, so a test should pin down the neighbouring cases: a missing folder, a mix of kept and unlisted files, and a subfolder or link that survives.

@@ -33,6 +33,18 @@
 
 // NaN and infinities become the fallback, because JSON and map links cannot carry them.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The entries of `folder`, all read before the caller changes anything in it. A file system error,
+// on opening the folder or part way through it, ends the list there instead of throwing.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    // A range-for would advance with `++`, which throws on a read error; `increment` reports it.
+    for (fs::directory_iterator at(folder, error); !error && at != fs::directory_iterator(); at.increment(error)) {
+        entries.push_back(*at);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -152,11 +164,9 @@
 }
 
 void PhotoFiles::keepOnly(const std::set<std::string, std::less<>>& names) const {
-    std::error_code error;
-    fs::directory_iterator entries(folder_, error);
-    // When the folder is missing or unreadable, there is nothing to prune.
-    if (error) return;
-    for (const fs::directory_entry& entry : entries) {
+    // When the folder is missing or unreadable, there is nothing to prune. When reading it fails
+    // part way, the entries read so far are still pruned and the others stay.
+    for (const fs::directory_entry& entry : entriesOf(folder_)) {
         std::error_code ignored;
         // `is_regular_file` follows links, so the separate `is_symlink` check is what leaves a
         // link to a file alone; folders are skipped too.
